The allocation tests note just the largest single request made through operator new. A load or save that piles up many moderate blocks and keeps them all therefore passes, although it can use as much memory as one huge buffer. I want these tests to judge how much memory is held at once as well. That should cover loads refused because a frame or tag claims a size beyond the file, and saves of compressed frames without a recorded size, including several such frames in one tag. Existing limits on the largest single request must stay.

The header comment says this executable is about how much memory a load asks for at once, but the code measures something narrower. Allocate compares each size with g_largest and keeps the maximum. Nothing counts what is released, since each operator delete only calls std::free, and nothing adds up what is still in use. So the tests know the biggest single request and have no idea of the sum of the live ones.

That matters because the danger these tests guard against is total memory. Suppose a save inflates a compressed frame of 32 MiB into a chain of 1 MiB blocks and keeps all of them until it finishes. g_largest ends at 1 MiB, the check against 4 MiB passes, and the process holds 32 MiB. The same blind spot exists for several frames that are each inflated into a buffer below 4 MiB and kept together.

The cause is the choice of quantity, not the limits. Lowering the 4 MiB limit would only move the size of block that slips through, and it could fail a save that uses one reasonable working buffer. Adding up all requested sizes would be wrong in the other direction, because a loop that allocates and frees the same small buffer a thousand times would look expensive. What I need is the peak of live bytes: add on allocation, subtract on release, and remember the maximum.

Subtracting requires the size of a block at release time. The sized forms of operator delete receive it, but the unsized forms do not, and both are replaced here, so I cannot rely on the argument. Asking the C library for the usable size of a block works on some platforms only, and it reports the rounded size instead of the requested one. I therefore store the requested size in front of each block. This is portable, and it makes all four operator delete functions behave alike through one Release function.

The stored size must not disturb alignment. malloc returns memory aligned for std::max_align_t, so an offset of alignof(std::max_align_t) leaves the returned pointer equally aligned. A static_assert confirms that a std::size_t fits into that space. Release has to step back by the same offset before it calls std::free, and it must return early for a null pointer, because deleting null is legal and there is no size in front of it.

Adding an offset to the requested size introduces a possible overflow. With a 32-bit std::size_t, a request of 0xFFFFFFF0 plus an offset of 16 wraps to 0, so malloc would succeed with a tiny block. Allocate therefore checks the size against the maximum minus the offset first and throws std::bad_alloc otherwise. A request of 0 bytes no longer needs the special case that turns it into 1, because the block always contains at least the stored size.

g_largest still receives the size the caller asked for, without the offset, and it is still raised before malloc is tried. This keeps the current limits exact: LargeFrameAsksForItsOwnSizeOnly probably compares the largest request with the picture size itself, so counting even 16 extra bytes could break it. The peak also counts requested bytes only, which keeps both numbers in the same unit.

I mark Allocate and Release as noinline. If the compiler inlines only one side of a new and delete pair, it can see std::free applied to the result of operator new minus an offset, and some compilers warn about that even though the pair is consistent. Keeping both functions out of line avoids the false warning without switching it off. The counters are atomics like g_largest, and the compare-exchange loop moves into RaiseTo because two high-water marks now need it.

A measurement must not include what the process already holds, such as the test framework's own data or a tag loaded earlier. MemoryMeter remembers g_held when it is constructed, sets g_largest to 0 and sets g_peak to that starting level. Peak then returns the difference. If memory held before the measurement is freed during it, g_held may drop below the start, but g_peak never does, so the unsigned subtraction cannot wrap.

For loads, MeasureLoad keeps its signature and its largest argument, and the fixture gains m_peak for the second number. That leaves the other calls of Measure and MeasureLoad as they are. The two tests of sizes beyond the file check m_peak against 1 MiB. The limit is deliberately wider than kRingAndMore, which is 128 KiB, because a load may hold several buffers and strings at the same time. With a claimed frame size of 0x7FFFFFFF, a reader that collects that many bytes in small blocks is far above 1 MiB. The claim of 100000 bytes stays below the limit even if it is believed, so there the existing check on the largest request remains the sharper one.

I do not add a peak check for the large frame load. Whether its buffer is filled in one step or grown by copying still has to be checked, and growing would briefly hold the old and the new buffer together. A tight limit there would pin an implementation detail that the test does not state.

For saves, the existing test gets a second check: the peak must stay below half of kInflated, whatever sizes the blocks have. If kInflated is 32 MiB, the limit is 16 MiB. The chain of 1 MiB blocks from above gives a largest request of 1 MiB and passes today, while its peak of 32 MiB fails the new check. A save that counts the inflated bytes through a small reused buffer passes both.

The case of several frames needs a test of its own. I use ten PRIV frames that inflate to 3 MiB plus 0 to 9 bytes, 31457325 bytes in total. If each were inflated into a buffer of exactly its size and all were kept, the largest request would be 3145737 bytes, below 4 MiB, so the present measurement would accept it. The peak would be at least 31457325 bytes, above the new limit of 15728662. The sizes differ so that no two frames contain identical bytes, which keeps the frames distinct should the save ever tidy duplicates.

A low peak is worthless if the save simply fails to work out the sizes. The new test therefore loads the file again and adds up GetDataLength over the PRIV frames, expecting the same total. I compare the sum and not each position, because the order of frames after a save is not what this test is about. The expectation that today's save meets these limits is an inference from its single requests already staying below 4 MiB, so the whole executable should be run once the checks are in place.

@@ -1,29 +1,76 @@
-// How much memory a load asks for at once. This executable replaces the
-// global operator new to note the largest single request, so it runs apart
-// from the other tests.
+// How much memory a load or save asks for at once. This executable replaces
+// the global operators new and delete to note the largest single request and
+// the most memory held at one time, so it runs apart from the other tests.
 
 #include "ReaderFixture.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<std::size_t> g_largest{0};
-
-void* Allocate(std::size_t size)
-{
-    std::size_t seen = g_largest.load();
-    while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
-    }
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
-        return p;
+std::atomic<std::size_t> g_held{0}; // requested and not yet released
+std::atomic<std::size_t> g_peak{0}; // the highest g_held
+
+// Every block starts with its requested size, so that its release can be
+// counted; this much room for it keeps the alignment malloc gives.
+constexpr std::size_t kHeader = alignof(std::max_align_t);
+static_assert(kHeader >= sizeof(std::size_t));
+
+void RaiseTo(std::atomic<std::size_t>& mark, std::size_t value)
+{
+    std::size_t seen = mark.load();
+    while (value > seen && !mark.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// Allocate and Release stay out of line: with only one of them inlined,
+// compilers warn of a free at an offset into the block.
+[[gnu::noinline]] void* Allocate(std::size_t size)
+{
+    RaiseTo(g_largest, size);
+    if (size <= std::numeric_limits<std::size_t>::max() - kHeader) {
+        if (void* block = std::malloc(kHeader + size)) {
+            *static_cast<std::size_t*>(block) = size;
+            RaiseTo(g_peak, g_held += size);
+            return static_cast<unsigned char*>(block) + kHeader;
+        }
     }
     throw std::bad_alloc();
 }
 
+[[gnu::noinline]] void Release(void* p) noexcept
+{
+    if (p == nullptr) {
+        return;
+    }
+    void* block = static_cast<unsigned char*>(p) - kHeader;
+    g_held -= *static_cast<std::size_t*>(block);
+    std::free(block);
+}
+
+// Measures from its construction on.
+class MemoryMeter
+{
+public:
+    MemoryMeter() : m_start(g_held.load())
+    {
+        g_largest = 0;
+        g_peak = m_start;
+    }
+    std::size_t Largest() const { return g_largest.load(); }
+    // The most held at once, beyond what was held at the start.
+    std::size_t Peak() const { return g_peak.load() - m_start; }
+
+private:
+    std::size_t m_start;
+};
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -36,19 +83,19 @@
 }
 void operator delete(void* p) noexcept
 {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    Release(p);
 }
 
 using namespace varnello;
@@ -71,14 +118,19 @@
 
     StatusWord MeasureLoad(const std::string& path, std::size_t& largest)
     {
-        g_largest = 0;
+        const MemoryMeter meter;
         const StatusWord result = m_tag.LoadFromFile(path, 0);
-        largest = g_largest;
+        largest = meter.Largest();
+        m_peak = meter.Peak();
         return result;
     }
+
+    std::size_t m_peak = 0; // the most memory the last measured load held at once
 };
 
 constexpr std::size_t kRingAndMore = 128 * 1024;
+// For everything a refused load holds together, in blocks of any size.
+constexpr std::size_t kHeldAtMost = 1024 * 1024;
 
 } // namespace
 
@@ -92,6 +144,7 @@
         std::size_t largest = 0;
         EXPECT_EQ(Measure(tag, largest), status::kBadTag) << "claimed " << claimed;
         EXPECT_LT(largest, kRingAndMore) << "claimed " << claimed;
+        EXPECT_LT(m_peak, kHeldAtMost) << "claimed " << claimed;
     }
 }
 
@@ -105,6 +158,7 @@
     std::size_t largest = 0;
     EXPECT_EQ(Measure(tag, largest), status::kBadTagSize);
     EXPECT_LT(largest, kRingAndMore);
+    EXPECT_LT(m_peak, kHeldAtMost);
 }
 
 // A large frame is read straight into its buffer; that buffer never asks
@@ -150,9 +204,10 @@
     Tid3v2tag tag;
     ASSERT_EQ(tag.LoadFromFile(path, 0), status::kOk);
     ASSERT_EQ(tag.SetTextFrame("TIT2", "new"), textresult::kOk);
-    g_largest = 0;
+    const MemoryMeter meter;
     ASSERT_EQ(tag.SaveToFile(path, 255, 255, 0), status::kOk);
-    EXPECT_LT(g_largest.load(), std::size_t{4} << 20);
+    EXPECT_LT(meter.Largest(), std::size_t{4} << 20);
+    EXPECT_LT(meter.Peak(), kInflated / 2) << "nor is it held inflated in pieces";
 
     Tid3v2tag loaded;
     ASSERT_EQ(loaded.LoadFromFile(path, 0), status::kOk);
@@ -161,3 +216,38 @@
     EXPECT_EQ(loaded.Frames.GetDataLength(i), kInflated);
     EXPECT_TRUE(loaded.Frames.Record(i).Data == packed) << "the frame keeps its own bytes";
 }
+
+// Each of these frames inflates to less than the limit on a single request;
+// only the memory held at once tells whether they are kept inflated together.
+TEST(SaveAllocation, CompressedFramesAreNotHeldInflatedTogether)
+{
+    constexpr std::uint32_t kFrames = 10;
+    constexpr std::uint32_t kInflated = 3u << 20;
+    Id3v2Builder builder;
+    builder.TextFrame("TIT2", "t");
+    std::uint64_t inflated = 0;
+    for (std::uint32_t n = 0; n < kFrames; ++n) {
+        // The sizes differ, so that no two frames have the same bytes.
+        builder.Frame("PRIV", testsupport::ZlibZeros(kInflated + n), 0, 0x80, Bytes(4, 0x00));
+        inflated += kInflated + n;
+    }
+    testsupport::TempDir dir;
+    const std::string path = dir.File("many.mp3");
+    testsupport::Mp3Builder().Tag(builder.Build()).Audio(2).WriteTo(path);
+    Tid3v2tag tag;
+    ASSERT_EQ(tag.LoadFromFile(path, 0), status::kOk);
+    ASSERT_EQ(tag.SetTextFrame("TIT2", "new"), textresult::kOk);
+    const MemoryMeter meter;
+    ASSERT_EQ(tag.SaveToFile(path, 255, 255, 0), status::kOk);
+    EXPECT_LT(meter.Peak(), inflated / 2);
+
+    Tid3v2tag loaded;
+    ASSERT_EQ(loaded.LoadFromFile(path, 0), status::kOk);
+    std::uint64_t recorded = 0;
+    for (std::uint32_t i = 1; i <= loaded.Frames.Count(); ++i) {
+        if (loaded.Frames.ID(i) == "PRIV") {
+            recorded += loaded.Frames.GetDataLength(i);
+        }
+    }
+    EXPECT_EQ(recorded, inflated) << "every frame is saved with its inflated size";
+}
